The parser tests compare JsonDocument with nlohmann::json under the default options alone. The parser can also keep the source text and let strings point into it, and it can give the items of a named root member memory of their own. Neither way of storing values is tested here, so a wrong value or a dangling string there would go unnoticed. Run the existing comparisons and refusal checks under both options, separately and together. Also check that kept text gives the right line and column for values, and that releasing an item leaves its neighbours intact.

The tests call `JsonDocument::Parse(text, "in.json")` in three places: in `Accepts`, in the loop over accepted texts, and in the `message` lambda. None of the calls passes options, so every check runs against a document that neither keeps its text nor separates any items. The comparison with nlohmann::json is thorough, but it covers one configuration of the parser.

`JsonDocument::Options` changes how values are stored, not only how the parser behaves around them. With `keepText` set, a string that needs no decoding points into the source text instead of being copied into the arena. With `separateItems` set, the items of the named root member live in arena blocks of their own. A parser can be right in the default configuration and still give a wrong length, a wrong pointer or a misplaced item in the others.

Since the expected values do not depend on storage, the natural approach is to reuse the checks this file already has. The reference is parsed once per text, and our parser runs once for each of the four combinations of the two options. A second set of tests just for the options would need its own texts, and every text added later would have to be added twice. A loop over a small table of combinations avoids that.

I use a plain struct and a `constexpr` array, not a parameterised gtest fixture. Parameterising would change the names of the existing tests and would also repeat the reference parse for each parameter. `SCOPED_TRACE` with the name of the combination already tells a reader which storage failed, next to the trace of the text that the loops print today.

Lifetime matters most in the helper that does the parsing. If it parsed the caller's string, that string would still be alive during the comparison, and a value wrongly pointing into it would read correctly. So `ParseAs` makes its own shared copy and drops its reference on return. When `keepText` is set, the document alone holds the copy, and when it is not set, the copy is gone before any value is read. A dangling view then has a real chance of showing up, most clearly in a build with an address sanitiser.

Take the accepted text `"just a string"` with its quotes. Under the present lines it is parsed once with default options, so its characters are copied and compared once. Under the new lines it is parsed four times. In the two combinations that keep the text, the root string can point into the shared copy, and it must still equal the same reference value after `ParseAs` has returned.

None of the present loops can exercise separated items, because no option names a member. I choose `items` as that member and add accepted texts that contain it. One holds objects, a scalar, arrays, a number and empty containers, including a string with escapes that has to be decoded. The others put `items` where it should not be separated: as an object or a string at the root, as a nested member, and inside a root array. All of them must simply match the reference.

The refused texts need the same treatment, since a fault may sit in an item that is being built in its own block. I add four of these: a missing value, an unclosed string, a mismatched bracket and a trailing comma. `Accepts` takes the storage as a second argument, and the reference is still asked once per text. The check stays an `EXPECT`, so each failing combination is reported.

The messages are the third part. Four prefixes are checked today, and each has to hold for every combination, because storage has no business changing where an error is reported. The repeated `rfind` expression moves into a small lambda that takes the text and the prefix and prints the actual message on failure. That also gives the second check, the one with `?`, the message output it lacks now. I add a fifth text whose fault lies in the second separated item, with `x` on line 2 at column 8, so the expected prefix is `in.json:2:8: invalid JSON: `.

Keeping the text has one more purpose: `Offset` says where a value starts and `Position` turns that into a line and column. Cli::JsonInput relies on this to name the place of an offending value in its messages. The header says that scalars, copied strings, strings left in the text, empty arrays and non-empty arrays find their place in different ways. A test should therefore include each of these kinds, not just one number.

The text for that test spans three lines and has accented characters early on the first. The member `name` starts at `1:10`, and `n` starts at `1:22`, because the string between them counts as five characters including its quotes, although it takes seven bytes. A position counted in bytes would give `1:24` for `n`. On the second line, the string with an escape starts at `2:18`. On the third, the empty array starts at `3:3` and the `null` inside the next array at `3:8`. I work these out by hand so that the test does not repeat the parser's own arithmetic.

When the text is not kept, `Offset` is documented to return nothing. The same loop checks that for the same values, by comparing `has_value()` with the `keepText` flag of the combination. This covers both directions and needs no separate test.

Separate blocks exist so that one item can be released while the rest of the document stays in use. I release item 0, then also item 2, which is a string, and index 4, which is past the end of a four-item array. The last two must do nothing according to the header. After that, items 1 to 3 and the member `after` are compared with the reference. Item 0 itself is not touched again, because its values must not be used once it is released. I run this only where items are separated.

I leave the `progress`, `releaseText` and `textChanged` callbacks out. They do not decide how a value is stored, and the header is loose about when `progress` is called, so an exact expectation would be a guess. `ExpectSameValue` needs no change, as it already reads values only through the accessors. The comments at the top of the file and above the helpers do change, since they describe what the tests compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tree parser against nlohmann::json, the reference the tool used to parse with: the same
-// texts are accepted and give the same values, and refusals point at the offending character.
+// texts are accepted and give the same values, however the document stores them, and refusals
+// point at the offending character.
 
 #include "cli/JsonInput.h"
 #include "cli/JsonValue.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +19,38 @@
 using Cli::JsonDocument;
 using Cli::JsonValue;
 
+// The ways a document can hold its values. They must not show in what a text means, so the tests
+// go through all of them.
+struct Storage {
+    const char* name;
+    bool keepText;      // strings that need no decoding point into the text
+    bool separateItems; // the items of the root's "items" get blocks of their own
+};
+
+constexpr Storage kStorages[] = {
+    {"strings copied", false, false},
+    {"text kept", true, false},
+    {"separate items", false, true},
+    {"text kept, separate items", true, true},
+};
+
+// Parses a copy of the text that only the document can keep alive: a value that points into a text
+// the document does not own is left dangling as soon as this returns.
+JsonDocument ParseAs(const std::string& text, const Storage& storage) {
+    const auto copy = std::make_shared<const std::string>(text);
+    JsonDocument::Options options;
+    if (storage.keepText)
+        options.keepText = copy;
+    if (storage.separateItems)
+        options.separateItems = "items";
+    return JsonDocument::Parse(*copy, "in.json", options);
+}
+
 // Compares the tree parser with nlohmann::json. ExpectSameValue walks both trees together and
 // recurses through objects and arrays, building a path such as "$.a[2]" for each failure message.
-// Accepts turns a Cli::InputError into false. The tests check that texts the reference accepts
-// give equal types and values, that texts it refuses are refused here too, and that refusal
-// messages start with "in.json:line:column:".
+// Accepts turns a Cli::InputError into false. The tests check, for every storage, that texts the
+// reference accepts give equal types and values, that texts it refuses are refused here too, and
+// that refusal messages start with "in.json:line:column:".
 void ExpectSameValue(const JsonValue& ours, const nlohmann::json& theirs, const std::string& path) {
     ASSERT_EQ(ours.type(), theirs.type()) << path;
     switch (theirs.type()) {
@@ -59,9 +89,9 @@
 }
 
 // Only InputError counts as a refusal; any other exception escapes and fails the calling test.
-bool Accepts(const std::string& text) {
+bool Accepts(const std::string& text, const Storage& storage) {
     try {
-        JsonDocument::Parse(text, "in.json");
+        ParseAs(text, storage);
         return true;
     } catch (const Cli::InputError&) {
         return false;
@@ -79,6 +109,12 @@
         R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "caf)"
         "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"]",
         "\xEF\xBB\xBF {\"bom\": [ ]}",
+        // Items that can be stored separately, then the same name where it is no array of the root.
+        R"({"items": [{"plain": "kept", "escaped": "a\tb\u00e9"}, "scalar", [1, [2.5]], 7, {}, []],
+            "after": ["x", {"y": null}]})",
+        R"({"items": {"items": [{"a": "b"}]}, "other": {"items": [{"c": "d"}, "e"]}})",
+        R"({"items": "none"})",
+        R"([{"items": [{"a": "b"}]}])",
         " \t\r\n[{}, [], {\"\": \"\"}, [[[[]]]]] \n",
         R"("just a string")",
         "42",
@@ -90,8 +126,34 @@
         SCOPED_TRACE(text);
         // The reference must accept every listed text, or the case itself is wrong.
         ASSERT_TRUE(nlohmann::json::accept(text));
-        const JsonDocument doc = JsonDocument::Parse(text, "in.json");
-        ExpectSameValue(doc.Root(), nlohmann::json::parse(text), "$");
+        const nlohmann::json reference = nlohmann::json::parse(text);
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(storage.name);
+            const JsonDocument doc = ParseAs(text, storage);
+            ExpectSameValue(doc.Root(), reference, "$");
+        }
+    }
+}
+
+TEST(JsonParser, ReleasingAnItemLeavesTheOtherValues) {
+    const std::string text = R"({"items": [{"a": "one"}, {"b": ["two", 2]}, "three", [3.5]],
+                                 "after": {"c": "four"}})";
+    const nlohmann::json reference = nlohmann::json::parse(text);
+    for (const Storage& storage : kStorages) {
+        if (!storage.separateItems)
+            continue;
+        SCOPED_TRACE(storage.name);
+        JsonDocument doc = ParseAs(text, storage);
+        doc.ReleaseItem(0);
+        // Nothing happens for an item that is no container, nor for an index past the end.
+        doc.ReleaseItem(2);
+        doc.ReleaseItem(4);
+        const JsonValue& items = doc.Root().at("items");
+        ASSERT_EQ(items.size(), 4u);
+        for (size_t i = 1; i < items.size(); ++i)
+            ExpectSameValue(items.at(i), reference.at("items").at(i),
+                            "$.items[" + std::to_string(i) + "]");
+        ExpectSameValue(doc.Root().at("after"), reference.at("after"), "$.after");
     }
 }
 
@@ -135,6 +197,11 @@
         "\"0123456789abcdef\xE2",
         "[1e400]",
         "{\"a\": [}",
+        // Faults in and between items that can be stored separately.
+        "{\"items\": [{\"a\": 1}, {\"a\": }]}",
+        "{\"items\": [{\"a\": \"b\"}, {\"a\": \"open",
+        "{\"items\": [{\"a\": 1}, {\"b\": 2]}",
+        "{\"items\": [{\"a\": 1}, ]}",
         "]",
     };
     for (const std::string& text : texts) {
@@ -142,31 +209,68 @@
         // EXPECT rather than ASSERT, so every text in the list is reported, not just the first one
         // that fails.
         EXPECT_FALSE(nlohmann::json::accept(text));
-        EXPECT_FALSE(Accepts(text));
+        for (const Storage& storage : kStorages)
+            EXPECT_FALSE(Accepts(text, storage)) << storage.name;
     }
 }
 
 TEST(JsonParser, RefusalsPointAtTheOffendingCharacter) {
     // Returning "accepted" when nothing is thrown makes a missing refusal fail the prefix checks
     // visibly.
-    const auto message = [](const std::string& text) {
+    const auto message = [](const std::string& text, const Storage& storage) {
         try {
-            JsonDocument::Parse(text, "in.json");
+            ParseAs(text, storage);
         } catch (const Cli::InputError& e) {
             return std::string(e.what());
         }
         return std::string("accepted");
     };
-    EXPECT_EQ(message("{\"a\": [1,\n  2,\n  x]}").rfind("in.json:3:3: invalid JSON: ", 0), 0u)
-        << message("{\"a\": [1,\n  2,\n  x]}");
+    const auto expectPrefix = [&message](const std::string& text, const std::string& prefix) {
+        SCOPED_TRACE(text);
+        for (const Storage& storage : kStorages) {
+            const std::string actual = message(text, storage);
+            EXPECT_EQ(actual.rfind(prefix, 0), 0u) << storage.name << ": " << actual;
+        }
+    };
+    expectPrefix("{\"a\": [1,\n  2,\n  x]}", "in.json:3:3: invalid JSON: ");
     // Columns count characters, not bytes.
-    EXPECT_EQ(message("[\"\xC3\xA9\xC3\xA9\", ?]").rfind("in.json:1:8: ", 0), 0u);
+    expectPrefix("[\"\xC3\xA9\xC3\xA9\", ?]", "in.json:1:8: ");
     // "[1" ends after two characters, so the premature end is reported at column 3, just past the
     // last one.
-    EXPECT_EQ(message("[1").rfind("in.json:1:3: invalid JSON: ", 0), 0u) << message("[1");
+    expectPrefix("[1", "in.json:1:3: invalid JSON: ");
     // Bad UTF-8 is reported in the string that holds it, not at the start of the text.
-    EXPECT_EQ(message("[\"fine\",\n \"ab\xFF\"]").rfind("in.json:2:", 0), 0u)
-        << message("[\"fine\",\n \"ab\xFF\"]");
+    expectPrefix("[\"fine\",\n \"ab\xFF\"]", "in.json:2:");
+    // A fault in a later item counts from the start of the text, not of the item.
+    expectPrefix("{\"items\": [{\"a\": 1},\n {\"a\": x}]}", "in.json:2:8: invalid JSON: ");
+}
+
+TEST(JsonParser, KeptTextTellsWhereValuesStart) {
+    // Has a string left in the text, one that must be decoded, scalars, and containers with and
+    // without content, since each kind finds its place in its own way.
+    const std::string text = "{\"name\": \"\xC3\xA9t\xC3\xA9\", \"n\": -12,\n"
+                             " \"items\": [{\"a\": \"x\\ny\"}, true,\n"
+                             "  [], [null, 2.5], {}]}";
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        const JsonDocument doc = ParseAs(text, storage);
+        const JsonValue& root = doc.Root();
+        const JsonValue& items = root.at("items");
+        const std::vector<std::pair<const JsonValue*, std::string>> places = {
+            {&root, "1:1"},          {&root.at("name"), "1:10"},
+            {&root.at("n"), "1:22"}, {&items, "2:11"},
+            {&items.at(0), "2:12"},  {&items.at(0).at("a"), "2:18"},
+            {&items.at(1), "2:27"},  {&items.at(2), "3:3"},
+            {&items.at(3), "3:7"},   {&items.at(3).at(0), "3:8"},
+            {&items.at(4), "3:20"},  {&items.at(3).at(1), "3:14"},
+        };
+        for (const auto& [value, place] : places) {
+            // Without the text there is nothing to point at.
+            const auto offset = doc.Offset(*value);
+            EXPECT_EQ(offset.has_value(), storage.keepText) << place;
+            if (offset)
+                EXPECT_EQ(doc.Position(*offset), place);
+        }
+    }
 }
 
 } // namespace
